While an entry's page is being made, a web address is meant to open in the system's program, and otherwise inside the window. This goes wrong twice. When a new entry can't be shown, the links of the page that stays start opening outside. An address that merely contains "http" somewhere also counts as a web address. Both should follow the rule, so that links behave predictably.

ShowWordContent sets FIsStartPage to false as its first step and back to true only after LoadFromString has returned. If anything in between throws, for example SaveHTMLFormatted while it reads the entry, the empty catch block swallows the exception and the flag remains false. By the contract of ShowWordContent the earlier page stays on show after a failure, and FIsStartPage is declared as false only while a page is being made. So after a failure the flag describes a state that has ended, and ebContentWordBeforeNavigate2 passes the web links of the remaining page to OpenDocumentLater until some later entry succeeds.

The second fault is in ebContentWordBeforeNavigate2 itself. It searches the whole encoded address for the text "http", so the match can come from a path, a query or embedded content. A file address with a folder named http-notes matches, and so does a data address whose content mentions http. If the browser control passes its own page load through this callback as a data address, an entry that mentions a web address could even have its page refused. Whether the control does that still has to be checked, but the test is too wide in any case.

For the flag, I remember its value on entry and bring it back in the catch block. Setting it to true there unconditionally would be wrong when no page has ever loaded, because the flag was false before as well. TakeShown also runs inside the try block, after the flag is already true. A failure there must not take the flag back to false for a page that has loaded, so the catch block keeps true if either the current or the remembered value is true. Clearing the flag later, just before LoadFromString, would be shorter, but it would still leave it false if the load itself throws.

For the address, I compare the scheme with http and https. QUrl gives the scheme in lower case, so two plain comparisons are enough. The string passed to OpenDocumentLater is still the fully encoded address, and real web addresses are handled as today. Addresses with another scheme now return false and are left to the control, which is a visible difference for those that happen to contain "http".

Take a page on show with the flag true, and a next entry whose read throws. Today the flag ends as false and an https link on the old page returns true, so it opens outside; with the change the flag ends as true and the same link returns false. While the flag is false, the file address with http-notes returns true today and will return false, whereas an https address returns true both times. Tests should pin these cases, and also that a failure before the first page leaves the flag false.

@@ -347,9 +347,10 @@
 
 void TfrmDictionary::ShowWordContent()
 {
+    const bool wasStartPage = FIsStartPage;
     try {
-        // Stays false while the page loads and after any failure; ebContentWordBeforeNavigate2
-        // acts only while it is false.
+        // Stays false while the page is made and loads; ebContentWordBeforeNavigate2 acts only
+        // while it is false.
         FIsStartPage = false;
         LastWord = qryWords.FieldByName(Field::WordName).AsString();
         ui->ebContentWord->SetHostCSS(EntryStyle());
@@ -358,6 +359,9 @@
         FIsStartPage = true;
         TakeShown();
     } catch (const std::exception &) {
+        // The earlier page stays, if there is one, and its links go on opening inside. After a
+        // failure of TakeShown the new page has loaded, and the flag is true already.
+        FIsStartPage = FIsStartPage || wasStartPage;
     }
 }
 
@@ -374,12 +378,14 @@
 
 bool TfrmDictionary::ebContentWordBeforeNavigate2(const QUrl &url)
 {
-    const QString address = url.toString(QUrl::FullyEncoded);
-    // An address containing "http", such as an https one, is handed to OpenDocumentLater and
-    // reported as handled while FIsStartPage is false. Any address without "http" is left to the
-    // control.
-    if (FIsStartPage || !address.contains(u"http"_s))
+    // The scheme alone makes a web address: "http" may also stand in the path of a file or in the
+    // content of a data address. QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool isWebAddress = scheme == u"http"_s || scheme == u"https"_s;
+    // A web address is handed to OpenDocumentLater and reported as handled while FIsStartPage is
+    // false. Any other address is left to the control.
+    if (FIsStartPage || !isWebAddress)
         return false;
-    OpenDocumentLater(address);
+    OpenDocumentLater(url.toString(QUrl::FullyEncoded));
     return true;
 }
